Over several realizations, the network report's correlation charts draw a single generated point per pair of sites, although each pair in the page's table has a 5-95% band. A reader cannot see on a chart whether the record's correlation lies inside the realizations' spread. The charts should show that band for the pairs in the table and name it in the legend. A paragraph under the charts should say, level by level, for how many of those pairs the record falls within the band. Charts whose points are means over many pairs keep their present look, and the paragraph says so.

The chart for one level ends with `chart.lines = {record, generated}`. Each of those two lines gets one point per index of `points.distance`, taken from `points.record` and `points.generated`. That is enough for a single plain run. Over several realizations, however, the generated point is only the middle of a spread, and nothing drawn here shows how wide that spread is. A ring standing off its marker could mean a real difference or ordinary scatter between runs, and the chart cannot tell the two apart.

The spread already exists in the figures this page receives. `CorrelationPoints` has only distances, record values, generated values and the `banded` flag, but each `PairFigures` in `f.table` has its own `distance` and one `Pooled` per level, with `lower` and `upper`. I can therefore draw the band from the table's pairs without asking `network_figures` for anything more. This matters because those figures are deliberately kept small for large networks.

The obvious candidate for drawing is the chart's own `Band` type, but it shades an area between two curves over increasing x values. Pairs of sites are not a curve: two pairs at nearly the same distance can have quite different bands, and shading between them would suggest values at distances no pair has. A vertical stroke at each pair's distance says exactly what is known, so I use a `Line`.

One `Line` per pair would work, but it needs care so that only one of them enters the legend. The chart breaks a line where y is NaN, so a single `Line` can hold every stroke: for each pair, the lower end, the upper end, then a NaN point at the same distance. That gives one legend entry and no slanting segments between neighbouring pairs. It also needs `<limits>` for the quiet NaN.

Take a pair 12 km apart whose daily record r is 0.42, while the realizations give a median of 0.35 with a band from 0.28 to 0.40. At present the daily chart gets the points (12, 0.42) and (12, 0.35) and nothing else. With `band_line` it also gets (12, 0.28), (12, 0.40) and (12, NaN), so the ring visibly sits above the top of the stroke. If the record were 0.38 instead, the ring would fall on the stroke, and the reader would see that the realizations cover it.

Order matters in `chart.lines`, because lines are drawn in sequence. I put the strokes first and leave the record before the generated line, so rings and markers stay on top and keep their relation to each other. The stroke is a paler red than `generated_color`, which ties it to the generated series without hiding the marker, and its width of 3 keeps it visible under the marker.

When `f.charts[level].banded` is true, a point is the mean r of many pairs. A single pair's 5-95% band beside such a mean would invite a false comparison, so `band_line` returns a line without points there and the chart keeps its two lines. The same happens when no pair has both ends of a band, as with a single realization. In both cases `correlation_chart` skips the empty line, so no legend entry appears for something that is not drawn.

The table does not always list every pair; in a larger network it has only each site's pair with its nearest site. Some points may then have no stroke even though the chart shows every pair. I accept that, since the figures of the remaining pairs are not kept for the page, and recovering them would mean changing what is computed elsewhere. The new paragraph speaks of the pairs in the table below, so a missing stroke is not mistaken for a spread of zero.

The strokes are easy to judge for a handful of pairs but tiring for dozens, so I also count them. `count_in_band` takes the pairs of the table that have a record r and both ends of the band at a level, and counts those whose r lies between the ends, ends included. The pair above counts as compared but not inside with 0.42; with 0.40 it would be inside. For a network of that one pair, the daily part of the paragraph reads "0 of 1 at 1 day" in the first case and "1 of 1 at 1 day" in the second.

I keep this count apart from any statement about sampling error. It says only whether the realizations' spread reaches the record's value, and that spread depends on how long the realizations are. The wording therefore stays descriptive and gives no verdict. A level without a comparable pair is left out instead of showing "0 of 0", and if every level is empty, `band_text` returns an empty string and `correlation_section` adds no paragraph. The paragraph follows `page.figures(svgs)` directly, where a reader looks for the meaning of the strokes.

For the averaged charts the paragraph opens differently: it says that their points are means over pairs and carry no 5-95% band, and that the table gives it. The counts still hold there, because they come from the table and not from the chart's points. I read the banding from the first level for this wording, as the section's existing paragraph about distance bands probably does. One visible side effect remains in the other charts: a band's lower end may lie below every point drawn today, so the y axis may reach further down.

A test should build figures with two realizations' worth of `Pooled` bounds and check that the page has the legend text "generated 5-95% band" and the expected counts, including a record r exactly on an end. A second case without bounds should find neither the legend text nor the paragraph. A third, with `banded` set, should find the sentence about means but no legend entry. It is also worth including a pair that has a band but no record r, since it should be drawn and yet left out of the count.

@@ -6,11 +6,15 @@
  * sentences. generated_source and generated_row word the origin of the generated series in three
  * cases: a network ensemble file (f.file set), several realizations from elsewhere, or the one
  * plain run. Sites are indexed alike in inputs and figures, in NETWORK.TXT's order.
+ * Over several realizations the correlation charts also draw the 5-95% bands of the pair table's
+ * pairs, unless their points are means over many pairs, and band_text counts the records' r that
+ * lie within the bands.
  */
 #include "report/network_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 
 constexpr const char* record_color = "#222222";
 constexpr const char* generated_color = "#d62728";
+constexpr const char* band_color = "#f4b6b6";  // the generated color, paler: the markers stand out on it
 // The last level; the code takes it to be the daily one, reading the daily figures and the table's
 // days from it.
 constexpr std::size_t daily = stats::network_levels.size() - 1;
@@ -78,6 +83,63 @@
       "{} of the file's {} realizations are left out of the pooled figures, each with a failed run at one site or more "
       "({} failed runs in all; realizations {}): the band is made of the other {}.",
       t.left_out.size(), t.realizations, t.failed_runs, fmt::join(t.left_out, ", "), t.pooled.size());
+}
+
+// The 5-95% bands of the table's pairs at one level: a vertical stroke at each pair's distance, all
+// in one line so that the legend names them once. No points when no pair has a band, or when the
+// chart's points are means over pairs, beside which one pair's band would mislead.
+Line band_line(const NetworkFigures& f, std::size_t level) {
+  Line bands;
+  bands.label = "generated 5-95% band";
+  bands.color = band_color;
+  bands.width = 3;
+  if (f.charts[level].banded) return bands;
+  for (const PairFigures& pair : f.table) {
+    const Pooled& generated = pair.generated[level];
+    if (!generated.lower || !generated.upper) continue;
+    bands.points.push_back({pair.distance, *generated.lower});
+    bands.points.push_back({pair.distance, *generated.upper});
+    // NaN breaks the line, so no stroke is joined to the next pair's.
+    bands.points.push_back({pair.distance, std::numeric_limits<double>::quiet_NaN()});
+  }
+  return bands;
+}
+
+struct BandCount {
+  std::size_t compared = 0;  // pairs of the table with a record r and a band
+  std::size_t inside = 0;    // of those, the ones whose record r lies within the band, ends included
+};
+
+BandCount count_in_band(const NetworkFigures& f, std::size_t level) {
+  BandCount count;
+  for (const PairFigures& pair : f.table) {
+    const std::optional<double>& r = pair.record[level].r;
+    const Pooled& generated = pair.generated[level];
+    if (!r || !generated.lower || !generated.upper) continue;
+    ++count.compared;
+    if (*r >= *generated.lower && *r <= *generated.upper) ++count.inside;
+  }
+  return count;
+}
+
+// What the bands are, and how many of the records' r they hold at each level; empty when no pair of
+// the table has both a record r and a band.
+std::string band_text(const NetworkFigures& f) {
+  std::vector<std::string> levels;
+  for (std::size_t level = 0; level < stats::network_levels.size(); ++level) {
+    const BandCount count = count_in_band(f, level);
+    if (count.compared == 0) continue;
+    levels.push_back(fmt::format("{} of {} at {}", count.inside, count.compared, level_name(level)));
+  }
+  if (levels.empty()) return "";
+  const std::string shown =
+      f.charts.front().banded
+          ? "The charts' points are means over pairs and carry no 5-95% band of the realizations; the table below "
+            "gives it for the pairs it lists."
+          : "The vertical strokes in the charts span the 5-95% band of the realizations' r, for the pairs in the "
+            "table below.";
+  return fmt::format("{} Pairs of the table whose weighted records' r lies within the band: {}.", shown,
+                     fmt::join(levels, "; "));
 }
 
 Chart correlation_chart(const NetworkFigures& f, std::size_t level) {
@@ -107,7 +169,11 @@
     record.points.push_back({points.distance[p], points.record[p]});
     generated.points.push_back({points.distance[p], points.generated[p]});
   }
-  chart.lines = {record, generated};
+  // Lines are drawn in order: the bands come first, under the rings and the markers.
+  const Line bands = band_line(f, level);
+  if (!bands.points.empty()) chart.lines.push_back(bands);
+  chart.lines.push_back(record);
+  chart.lines.push_back(generated);
   return chart;
 }
 
@@ -168,6 +234,9 @@
   for (std::size_t level = 0; level < stats::network_levels.size(); ++level)
     svgs.push_back(render_svg(correlation_chart(f, level)));
   page.figures(svgs);
+  // Empty for a single realization, which has no band to explain.
+  const std::string bands = band_text(f);
+  if (!bands.empty()) page.paragraph(bands);
   std::vector<std::string> header{"site", "site", "distance (" + f.unit + ")"};
   // Each level adds two columns, record then generated, so the header matches the order in which
   // the row loop pushes them.
